Some findings of the disc check leave the publisher searching for what to fix. A path whose folder differs only in case is answered with "rename it", even when the file's own name is already right. A missing picture is reported without the screens or the button it belongs to. A menu.ini warning about text that is not UTF-8 gives the line but not the place on it. Please make these messages say which folder needs renaming, what the missing picture is for, and which byte is wrong and where. Keep the present wording, severities and number of findings.

The three messages share one weakness: each names a file, or a file and a line, and stops before the detail the publisher needs. The program already has that detail at hand when it writes the finding. So this is a matter of text, and the set of findings and their severities can stay as they are.

The first case is the warning in `Locate` for a name found in another case. Its fix is "rename it to " followed by `relative`, the whole path. Suppose the menu wants autorun/bmps/main.bmp and the disc holds Autorun/bmps/main.bmp. The present fix reads "rename it to autorun/bmps/main.bmp". "It" sounds like the file, but main.bmp is correct, and the folder Autorun is what needs the new name. The reader has to compare two long paths letter by letter to see that.

Both paths are available there, `file->relative` as found and `relative` as wanted, so I can compare them name by name between the slashes. For the example, the new fix reads "rename it to autorun/bmps/main.bmp (the folder Autorun to autorun)". If the file name differs as well, both renames appear, joined by "and".

When only the file's own name differs, the present sentence is already precise, so I leave it as it is. The parenthesis appears only when a folder is involved. I also fall back to the plain sentence if the two paths have a different number of parts, because pairing the names would then be guesswork. I expect the lookup to return as many parts as it was asked for, but the hint should not depend on that.

`Locate` is also called by the program checks, so a finding about a file looked up there can gain the same parenthesis. That is what I want, since a wrongly cased folder is just as confusing for an installer as for a picture. The signature and the return value do not change, so that caller compiles and behaves as before.

The second case is a missing picture. Both picture loops pass `kImportHint` unchanged to `Locate`, so the publisher learns which path is absent and which command makes pictures, but not what the picture is for. File names do not always reveal that. For a background, `checked` makes sure that a path shared by several screens is looked up once, and the single finding does not say that several screens depend on it.

I build the fix for a background by going through `layout.backgrounds` and collecting the screens with the same path, using the same exact string comparison that `checked` uses. If the main menu and the farewell share a missing file, the fix becomes the import hint followed by "; this one is the background of the main menu and the farewell screen". For a button, the addition names the button and says whether it is on the main menu or on the product screens. The button loop looks up every slot separately, so two buttons sharing a missing strip produce two findings that read alike today. With the button's name in them, they can be told apart.

For products and buttons I use the plain names, `background.screen` and `slot.name`, although `Title()` and `Described()` offer friendlier forms with the label. The check also runs for each language, and a language's menu.ini can probably change a label. The same missing file would then be described differently in each view, which would hinder any comparison of findings between languages. How the language check compares findings still has to be confirmed, but the plain name is the safer choice in any case.

I considered putting this information into the problem text, that is, changing "missing" itself. That would need another parameter on `Locate`, which is declared in a header and used elsewhere. The `fix` argument already carries free text, so composing it in the loops is enough. Every addition goes after the existing wording, so anything that looks for the present phrases still finds them.

The third case is the menu.ini warning. It carries the line number in the path and says that the line holds characters that are not UTF-8. On a long label, or in an editor that quietly shows the byte as an ordinary letter, the line alone is not much help. I add the value of the byte and its column. `at` is the position of the first bad byte on the line when the warning is written, because `reported` is set right afterwards.

Take the line Title=Café saved in Latin-1, where the last letter is the single byte 0xE9. Today the fix ends with "version 1903)". Afterwards it goes on with "; the first byte that is not UTF-8 is 0xE9, at column 10". If the line is Title=Ü Café, with a valid two-byte Ü and the same bad last byte, the column is 12. The bad byte is the thirteenth byte of the line, but an editor counts the Ü as one character, and the column should match what the editor shows.

The column is computed only when a warning is written. The helper finds the last CR or LF before the byte and steps forward from there with `Utf8Length`. The alternative is a column counter beside `line` in the scanning loop, which would have to be reset and advanced in step with the line handling. Computing it on demand keeps that loop alone, and the cost is one more pass over part of a line for each warning. The step is never less than one, so the helper ends even if it is ever called for a later bad byte on the same line. At the very start of the text there is nothing to search backwards through, so that position is handled separately.

One limit is worth knowing: the value and the column refer to the decoded text. For a file that is UTF-16 on disc, any bad byte named would come from the decoded form. The column would still lead to the right character, which is the part the publisher uses.

Tests should pin down the edges of each message. For renaming, these are a folder alone, a folder together with the file, and the file alone, where the sentence must stay exactly as it is. For pictures, they are a missing background shared by two screens, which must give one finding naming both, and one missing strip for each of the two button placements. For menu.ini, they are a bad byte in the first column of the file, one after a valid multi-byte character, and one on a line following a CRLF, with two bad bytes on one line still giving one warning that names the first.

@@ -3,7 +3,9 @@
  * CheckDisc first reports ignored settings and the text of the menu.ini files, then looks for the
  * programs, loads the pictures, and goes on to sound, installers and overlaps. Locate is the first
  * step for a picture or the sound: it resolves the name, reports a missing or differently cased
- * one, and tells the caller whether to go on. The main menu's bitmap outlives its own check,
+ * one, and tells the caller whether to go on. Where the path alone does not show what to act on,
+ * the fix ends with it: the folder to rename, the screens or the button that a missing picture is
+ * for, the column of a byte that is not UTF-8. The main menu's bitmap outlives its own check,
  * because the later picture checks are handed it.
  */
 #include "check.h"
@@ -28,6 +30,70 @@
 
 const char kImportHint[] =
     "make the disc's pictures from PNG artwork with `autorun-disc import ART_DIR DISC_DIR`";
+
+namespace {
+
+// "a", "a and b", "a, b and c".
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The names between the slashes: "autorun/bmps/a.bmp" gives "autorun", "bmps" and "a.bmp".
+std::vector<std::string> PathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1)
+        parts.push_back(path.substr(start, slash - start));
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// The cure for a path found only in another case. When a folder's name is among those that differ,
+// each rename is spelled out, because "rename it" alone sounds as if the file's name were wrong.
+std::string RenameHint(const std::string& found, const std::string& wanted) {
+    const std::string hint = "rename it to " + wanted;
+    const std::vector<std::string> from = PathParts(found);
+    const std::vector<std::string> to = PathParts(wanted);
+    if (from.size() != to.size()) return hint;
+    std::vector<std::string> renames;
+    bool folder_differs = false;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (from[i] == to[i]) continue;
+        const bool is_folder = i + 1 < from.size();
+        folder_differs = folder_differs || is_folder;
+        renames.push_back((is_folder ? "the folder " : "the file ") + from[i] + " to " + to[i]);
+    }
+    return folder_differs ? hint + " (" + JoinWords(renames) + ")" : hint;
+}
+
+// A product goes by its name and not its label, which a language's menu.ini may change: the same
+// missing picture reads the same in every language's view.
+std::string ScreenName(const Background& background) {
+    if (background.kind == Background::Kind::MainMenu) return "the main menu";
+    if (background.kind == Background::Kind::Farewell) return "the farewell screen";
+    return "the product screen " + background.screen;
+}
+
+// The cure for a missing background, with every screen that shows it.
+std::string BackgroundFix(const DiscLayout& layout, const std::string& path) {
+    std::vector<std::string> screens;
+    for (const Background& background : layout.backgrounds)
+        if (background.path == path) screens.push_back(ScreenName(background));
+    return std::string(kImportHint) + "; this one is the background of " + JoinWords(screens);
+}
+
+// The cure for a button's missing strip, with the button and where it is shown.
+std::string StripFix(const ButtonSlot& slot) {
+    return std::string(kImportHint) + "; this one is the strip of the button " + slot.name +
+           (slot.main_menu ? " on the main menu" : " on the product screens");
+}
+
+}  // namespace
 
 // A name found only in another case still returns true, so that the file's contents are checked as
 // well. `missing_is_error` only picks the severity; a missing file returns false either way.
@@ -45,7 +111,7 @@
     if (!file->exact)
         findings->Warning(
             shown, "found only as " + file->relative + " (the menu matches names without regard to case)",
-            "rename it to " + relative);
+            RenameHint(file->relative, relative));
     return true;
 }
 
@@ -85,6 +151,21 @@
     return n;
 }
 
+// Names the bad byte at text[at] and its column. The column counts characters, as editors do, so a
+// valid sequence before the byte is one column however many bytes it takes.
+std::string BadByteHint(const std::string& text, size_t at) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(text[at]);
+    // The line starts after the nearest CR or LF, or with the text itself.
+    const size_t line_end = at == 0 ? std::string::npos : text.find_last_of("\r\n", at - 1);
+    size_t i = line_end == std::string::npos ? 0 : line_end + 1;
+    int column = 1;
+    // An earlier bad byte, for which the length is 0, counts as one character.
+    for (; i < at; ++column) i += std::max<size_t>(1, Utf8Length(text, i));
+    return std::string("the first byte that is not UTF-8 is 0x") + kDigits[value >> 4] +
+           kDigits[value & 0x0F] + ", at column " + std::to_string(column);
+}
+
 // Lines of a menu.ini that are not UTF-8. Linux takes such bytes as they
 // are; Windows, which the menu asks for UTF-8, reads them as other
 // characters (a file in UTF-16 or with a UTF-8 mark is read alike by both).
@@ -114,7 +195,8 @@
             findings->Warning(JoinPath(disc, file.relative) + ":" + std::to_string(line),
                               "holds characters that are not UTF-8, which Windows and Linux read differently",
                               "write the file in UTF-8 (or in plain ASCII for Windows before Windows 10 "
-                              "version 1903)");
+                              "version 1903); " +
+                                  BadByteHint(text, at));
             reported = true;
         }
         // A bad byte is stepped over singly, so the loop moves on every time and can pick up a
@@ -159,10 +241,11 @@
         // Screens may share a picture; one set of findings for it.
         if (std::find(checked.begin(), checked.end(), background.path) != checked.end()) continue;
         // Noted before the file is looked up, so that a missing picture shared by several screens
-        // is also reported only once.
+        // is also reported only once, in a finding that names them all.
         checked.push_back(background.path);
+        const std::string fix = BackgroundFix(layout, background.path);
         DiscFile file;
-        if (!Locate(disc, background.path, true, kImportHint, &findings, &file)) continue;
+        if (!Locate(disc, background.path, true, fix, &findings, &file)) continue;
         PictureCheck check{JoinPath(disc, file.relative), layout, &findings};
         std::unique_ptr<CDIBitmap> bitmap = check.Load(file.host_path);
         if (!bitmap) continue;
@@ -174,7 +257,8 @@
     }
     for (const ButtonSlot& slot : layout.buttons) {
         DiscFile file;
-        if (!Locate(disc, slot.strip, true, kImportHint, &findings, &file)) continue;
+        // Buttons that share a missing strip get a finding each, told apart by the button's name.
+        if (!Locate(disc, slot.strip, true, StripFix(slot), &findings, &file)) continue;
         PictureCheck check{JoinPath(disc, file.relative), layout, &findings};
         std::unique_ptr<CDIBitmap> bitmap = check.Load(file.host_path);
         if (!bitmap) continue;
